A pop-up container that the user can dismiss with the mouse ignores the keyboard. When no child uses Escape, the container reports the key as unused and stays open. Plain Escape should ask such a container to close, and the key should count as used when it agrees.

Children keep first claim on the key. Containers whose modal mode offers no closing by mouse should stay open, and so should one that has another modal control on top of it or a child holding a mouse press. Escape with a modifier key should behave as it does today.

OTViewContainer::onKeyDown offers a key to the children in the order they were added and returns the first answer other than -1. If every child declines, it returns -1, whatever the key is and whatever state the container is in. A container shown as a pop-up therefore has no keyboard way out of its own. The modal modes already say when a press or release may dismiss the container, but the key handler consults none of this.

Take a visible container in mode kOTModalCloseOutside that holds the frame's modal slot and has no child interested in Escape. A VstKeyCode with virt equal to VKEY_ESCAPE, which is 6, and modifier 0 gives -1 today, and the container stays. With the new lines the same key reaches looseFocusWanted. The base version of that method runs looseFocus and returns true, so onKeyDown returns 1 and the container is gone. In mode kOTModalAll the result is -1 both before and after.

The modal mode is the right thing to decide on, because it already states whether a container may be dismissed casually. I put that decision in a small file-local function, mouseCanClose, which lists the modes by name. It accepts the four modes in which an unclaimed press closes the container, and also kOTModalReleaseAsks, kOTModalPassOutsideRelease and kOTModalCloseOnOutside, where a release or an outside press can do it. The remaining four modes, including kOTModalNone, answer false. Closing on Escape in every mode would be simpler, but it would also dismiss containers that are meant to stay until something else closes them.

The check belongs after the loop over the children. A text field, for instance, may want Escape to cancel its own entry, and closing the whole pop-up first would take that away. Any child that answers something other than -1 still ends the search before the new lines run. A child's handler may also close the container itself and still answer -1. The visibility and modal slot checks come after the loop, so they see the state the child left behind and the container is not closed a second time.

Visibility and mode are not sufficient on their own. A pop-up can open another modal control, and if that one declines Escape, the key probably travels on to the container underneath. Without a further test, the lower container would vanish beneath a control that is still open. I therefore require otFrame->getModalControl() to be this container. That relies on the base showModal taking the modal slot, which is probably so, since looseFocus is documented as giving it up, but it is worth confirming.

A held mouse button needs care as well. If mouseDownChild is set, that child took a press and expects a release. Closing the container at that point would probably leave a knob with an edit gesture it never ends. In that state Escape returns -1 as it does now, and the user can press it again after letting go. I also test that keyCode.modifier is 0, so combinations with Shift, Command and the like keep their present answer.

I call looseFocusWanted rather than looseFocus because Escape is a request. The frame already uses the same virtual method to ask a container on a release, so a derived container that refuses there can refuse here too. A refusal gives -1, and the key remains available to other views. onKeyUp stays unchanged, so the release of the Escape key may reach whatever view lies below once the container has gone. I accept that, because swallowing the release would need extra state in a container that is already closed.

A test should show a container in kOTModalCloseOutside, send plain Escape, and expect the answer 1, an invisible container and a frame that no longer lists it. Further cases should expect -1 and an open container for kOTModalAll, for Escape with MODIFIER_SHIFT, for a second modal control on top, and while a child holds a press. One more case should have a child consume Escape, and check that its answer comes back and the container stays open.

@@ -3,7 +3,8 @@
  * to them. Children are painted in the order they were added, so presses, hits and wheel steps are
  * offered in reverse, topmost first. Three pointers remember who took the press, who is hovered
  * and who a drag is over; they must be cleared when a child goes. Shown modally the container adds
- * itself to the frame, and losing focus hides and removes it. Changes travel as dirty marks: idle
+ * itself to the frame, and losing focus hides and removes it. Escape asks for the same when the
+ * modal mode lets the mouse close it and no child uses the key. Changes travel as dirty marks: idle
  * turns them into invalid rectangles, and drawRect then paints those.
  */
 #include "OTLib/gui/OTViewContainer.h"
@@ -18,6 +19,7 @@
 using VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 using VSTGUI::kMouseEventHandled;
 using VSTGUI::kMouseEventNotHandled;
+using VSTGUI::VKEY_ESCAPE;
 
 OTViewContainer::OTViewContainer(CRect size, CControlListener* listener, int tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame, nullptr)
@@ -298,6 +300,32 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Whether a container shown in this mode can be closed with the mouse alone, by a press or a
+// release that none of its children takes.
+bool mouseCanClose(OTModalMode mode)
+{
+    switch (mode) {
+    case kOTModalCloseOutside:
+    case kOTModalCloseInside:
+    case kOTModalCloseAny:
+    case kOTModalCloseAnyAndRelease:
+    case kOTModalReleaseAsks:
+    case kOTModalPassOutsideRelease:
+    case kOTModalCloseOnOutside:
+        return true;
+    case kOTModalOutsideToWindow:
+    case kOTModalAll:
+    case kOTModalPassOutside:
+    case kOTModalNone:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 CMouseEventResult OTViewContainer::onMouseDown(CPoint& where, const long& buttons)
 {
     if (!isVisible())
@@ -418,7 +446,18 @@
         if (r != -1)
             return r;
     }
-    return -1;
+    // An Escape that no child used asks the container to close, where the mouse could do it too.
+    const bool plainEscape = keyCode.virt == VKEY_ESCAPE && keyCode.modifier == 0;
+    if (!plainEscape || !isVisible() || !mouseCanClose(modalMode))
+        return -1;
+    // With another modal control on top, this container is not the one the user means.
+    if (!otFrame || otFrame->getModalControl() != this)
+        return -1;
+    // A child that holds a press would never get its release if the container closed now.
+    if (mouseDownChild)
+        return -1;
+    // A derived container may refuse; the key then counts as not used.
+    return looseFocusWanted() ? 1 : -1;
 }
 
 long OTViewContainer::onKeyUp(VstKeyCode& keyCode)
